When an object, or a service above the engine core, asks for another engine mode while `changeQELmode` is still announcing a step, the announcements get out of order. Objects later in the list hear the nested steps before the step that triggered them, and can end up believing in a mode the engine has left. Some requests never settle at all.

Every step should reach all its listeners before the next step begins. A request made meanwhile should take effect afterwards, and the latest valid request should decide the final mode. Changes without nested requests must behave as today.

`changeQELmode` moves `qelMode` one step at a time. For each step it calls `services.changeMode` and then walks `objectList`, calling `onQELmodeChange(oldMode, newMode)` on each object. Nothing stops one of those handlers from calling `changeQELmode` again. Such a call runs its own complete loop, with its own walk over all objects, while the outer walk is still part of the way through the list.

The cause is that the outer call keeps `oldMode`, `newMode` and `target` as locals, and none of them learns about the nested call. When the nested call returns, the outer walk goes on announcing a step that is already out of date. The `while` condition then compares the new `qelMode` with the old `target`. Objects that keep state between notifications depend on the order; `TimeKeeper`, for instance, overrides `onQELmodeChange` and keeps a pause start time, so it probably relies on it.

Take a change from `MODE_OK` (3) to `MODE_FROZEN` (1), where an early object asks for mode 1 when it hears 3 to 2. Today the nested call sets `qelMode` to 1 and tells everyone 2 to 1, and only then does the outer walk tell the later objects 3 to 2. The outer loop ends because `qelMode` equals 1, but the last thing those later objects heard is mode 2. With the new behaviour the request merely confirms target 1, and every object hears 3 to 2 and then 2 to 1.

The second case is worse. Suppose the change goes from 3 to 2, and an object asks for 3 whenever it hears 3 to 2. Today the nested call brings `qelMode` back to 3, the outer loop sees that 3 is not its target 2, takes the same step again and gets the same request, so it never finishes. Under the new rule the step to 2 is announced completely, the target becomes 3, the step 2 to 3 is announced, and the loop ends in mode 3. The later request therefore overrides the outer caller's target, which is a deliberate difference.

I considered ignoring nested requests, as the shutdown branch does, but that would silently lose a legitimate request. Abandoning the outer walk after a nested change would leave some objects without a step that others have heard. A queue of requests would replay modes that nobody wants any more. Keeping one target that a nested call can replace is simpler, and the existing loop already knows how to turn around, because it recomputes the direction at each step.

The target has to be reachable from the nested call, so it cannot remain a plain local. A member would mean altering the class declaration for something that concerns only this function. I prefer a small scoped object in the file's unnamed namespace, which holds the target and registers itself while the outer call runs. Its destructor clears the registration, so even an exception leaving a handler cannot make later requests look nested. `objectList` is static and so shared by the whole process, which makes a single registration a fitting match.

The order of the checks matters. Shutdown and the range check stay ahead of the nested case, so an invalid nested target is still ignored and cannot disturb the running change. A nested call now returns before its mode is reached, so a handler that reads `qelMode` straight afterwards sees the step being announced; I still have to check that no existing handler depends on the old immediate effect. Two handlers that keep demanding opposite modes can still keep the loop going, and I do not try to arbitrate between them.

A test should place a requesting object ahead of a recording one and check the recorded pairs for both examples, along with the final `qelMode`. It should also make a request from `services.changeMode`, send an out-of-range nested target, and run an ordinary change afterwards to show that the registration was cleared. For a change without nested requests, the log lines and the notifications remain as they are; a nested request adds one log line giving the new target.

@@ -29,6 +29,21 @@
 const char16_t* const kSection = u"Qel";
 constexpr int KEY_F10 = 0x44;
 constexpr int KEY_F11 = 0x57;
+
+// The engine-mode change being announced, registered for as long as it runs. A request made by one
+// of its listeners only gives it a new target: a change of its own, run inside the announcement of
+// a step, would reach the later listeners before that step does.
+struct ModeChange {
+    explicit ModeChange(int target) : target(target) { running = this; }
+    ~ModeChange() { running = nullptr; }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // The mode asked for last.
+    int target;
+
+    static inline ModeChange* running = nullptr;
+};
 
 }  // namespace
 
@@ -272,13 +287,23 @@
         return;
     }
     if (target < MODE_FROZEN || target > MODE_OK) return;
-    while (qelMode != target) {
+    if (ModeChange::running) {
+        // Asked for by a listener: the loop below, further up the stack, goes there once the
+        // present step has reached everyone.
+        qelLog(fn, u"Change in progress -- its target is now %d.", target);
+        ModeChange::running->target = target;
+        return;
+    }
+    ModeChange change(target);
+    // The target is read anew for every step, since the listeners may have moved it.
+    while (qelMode != change.target) {
         const int oldMode = qelMode;
-        const int newMode = target > oldMode ? oldMode + 1 : oldMode - 1;
+        const int newMode = change.target > oldMode ? oldMode + 1 : oldMode - 1;
         qelMode = newMode;
         qelLog(fn, u"Changing mode from %d to %d.", oldMode, newMode);
         // The services above the engine core are told before every object.
         if (services.changeMode) services.changeMode(*this, oldMode, newMode);
+        // Every object hears of this step, also when a listener has asked for another mode by now.
         qelLog(fn, u"Notifying %d objects.", objectList.countChildren());
         for (BasicLink* e = objectList.firstChild; e;) {
             BasicLink* following = e->next;
